The chart registry tests can pass without showing what they claim. When the four windows are not created in time, or no request tick is scheduled or finishes, the waiting helpers carry on silently. Checks that nothing was sent then succeed, and other checks read elements that do not exist. The test for calls made before window creation cannot tell which call showed the refusal, and it inspects one window only. The shutdown test looks at the channels only immediately after the registry is freed. These situations should produce clear test failures, with the registry's behaviour unchanged.

The weakness starts in the fixture helpers. `Core()` pumps until `FormCount()` is 4 or 2000 ms pass, and then returns the registry in either case. `Tick()` does the same with `RequestPending()`. `PumpUntil` returns a `bool` that tells whether its condition held, and both helpers discard it. A timeout therefore looks exactly like success to the test that called the helper.

For `Core()` the consequence is a crash or worse. Suppose the queued creation never runs and `FormCount()` stays at 0. Today `Core()` returns after 2 seconds, and `W(0)` evaluates `Windows[0]` on an empty vector, which is undefined behaviour. With the result checked, the test records "the registry has 0 windows instead of 4". If the test body then calls `W(0)`, `Windows.at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure by default.

I considered making `Core()` stop the test by itself, but `ASSERT_TRUE` needs a function that returns `void`, and `Core()` returns a `TChartCore&`. Changing that signature would force every test to obtain the registry in a second step. An `EXPECT_TRUE` in the helper combined with a bounds-checked `W()` gives a readable failure and keeps the calling code as it is.

`Tick()` has two ways to mislead. If the tick never finishes, the wait times out and a check that nothing new was sent passes, because the registry did no work. If no tick was scheduled at all, `RequestPending()` is false from the start, the wait ends at once, and the same check passes again. So I require a pending request on entry and a successful wait afterwards. The entry condition has to hold even after `CheckRequests("")`. The end of the channel test supports this: it calls `CheckRequests("")`, then `Tick()`, and expects an unsubscribe that comes from that tick. The other callers probably all queue something first too, since otherwise their call to `Tick()` would have no purpose.

The test for calls made before window creation has a gap of its own. It calls `ShowForm`, then `ShowNewForm`, and only then expects one dialog. If `ShowForm` showed the refusal and `ShowNewForm` stayed silent, `Dialogs->Calls` would still hold one entry with the right text, and the test would pass. Checking that `Calls` is empty between the two calls makes that case fail. After the creation it looks only at `Windows[0]`, so a stock left behind for the third window would go unnoticed. I let it wait through `Core()`, assert that there are four windows, and check `Shown` on each of them. The existing `FormCount()` check stays.

The channel test ends with `Channels.back()`. If no channel change was ever recorded, that call on an empty vector is undefined behaviour, so a failing run could crash instead of reporting the difference. Comparing the complete list `+005930`, `-005930`, `-999999` is safe on an empty vector. It is also stricter, because an additional entry before the last one would now be noticed.

The shutdown test counts `Channels` before and directly after `FreeInstance()`. A count of one does not say which entry it is, and an unsubscribe delivered through a queued event or a timer would arrive only after the test had finished looking. I compare the content with `+005930` both times, then run the event loop for 50 ms with `PumpFor` and compare once more. The registry owns its timer and its queued creation through a context object of its own, so both should go away with it, and I expect the list to stay the same.

All of this is test code, and no existing check becomes weaker. On a healthy run the only added waiting is the 50 ms in the shutdown test. The 2000 ms limits stay as they are, because the problem is that a timeout is ignored, not that the limit is too short.

@@ -84,16 +84,23 @@
     TVantoraTest::TearDown();
   }
   // The registry creates its four windows through queued events. Tests therefore pump until all
-  // four exist, or until 2 seconds pass, before using it.
+  // four exist before using it. If 2 seconds pass without them, the test fails.
   TChartCore& Core() {
     auto& c = TChartCore::Instance();
-    PumpUntil([&] { return c.FormCount() == 4; }, 2000);
+    EXPECT_TRUE(PumpUntil([&] { return c.FormCount() == 4; }, 2000))
+        << "the registry has " << c.FormCount() << " windows instead of 4";
     return c;
   }
-  TFakeChartWindow& W(int I) { return *Windows[static_cast<size_t>(I)]; }
+  // Bounds-checked: asking for a window the registry never created throws, which fails the test
+  // instead of reading past the end of Windows.
+  TFakeChartWindow& W(int I) { return *Windows.at(static_cast<size_t>(I)); }
   // Pumps until the registry reports nothing pending, that is, until the batched send has run.
+  // A tick must be scheduled on entry and must run within 2 seconds. Otherwise a check that
+  // nothing was sent would pass although the registry did no work.
   void Tick() {
-    PumpUntil([] { return !TChartCore::Instance().RequestPending(); }, 2000);
+    EXPECT_TRUE(TChartCore::Instance().RequestPending()) << "no tick is scheduled";
+    EXPECT_TRUE(PumpUntil([] { return !TChartCore::Instance().RequestPending(); }, 2000))
+        << "the tick did not run within 2 seconds";
   }
 
   std::shared_ptr<TRecordingDialogService> Dialogs;
@@ -108,12 +115,14 @@
   auto& c = TChartCore::Instance();
   EXPECT_EQ(c.FormCount(), 0);
   c.ShowForm("005930");  // nothing, no message
+  EXPECT_TRUE(Dialogs->Calls.empty());
   c.ShowNewForm("005930");
   ASSERT_EQ(Dialogs->Calls.size(), 1u);
   EXPECT_EQ(Dialogs->Calls[0].Text, "더 이상 차트를 열 수 없습니다.");
-  PumpUntil([&] { return c.FormCount() == 4; }, 2000);
+  Core();  // waits for the queued creation
   EXPECT_EQ(c.FormCount(), 4);
-  EXPECT_TRUE(Windows[0]->Shown.empty());
+  ASSERT_EQ(Windows.size(), 4u);
+  for (const auto& window : Windows) EXPECT_TRUE(window->Shown.empty());
 }
 
 // ShowForm picks the showing window with the latest activation time. W(0) at 2 beats W(1) at 1,
@@ -209,7 +218,8 @@
   W(2).CloseWindow();
   c.CheckRequests("");
   Tick();
-  EXPECT_EQ(Channels.back(), "-999999");
+  // The whole list is compared, which is safe even if no channel change was recorded.
+  EXPECT_EQ(Channels, (std::vector<std::string>{"+005930", "-005930", "-999999"}));
 }
 
 // Freeing the registry sends no unsubscribe for the stocks still on screen.
@@ -217,9 +227,13 @@
   auto& c = Core();
   c.ShowNewForm("005930");
   Tick();
-  ASSERT_EQ(Channels.size(), 1u);
+  const std::vector<std::string> subscribed = {"+005930"};
+  ASSERT_EQ(Channels, subscribed);
   TSingleton<TChartCore>::FreeInstance();
-  EXPECT_EQ(Channels.size(), 1u);
+  EXPECT_EQ(Channels, subscribed);
+  // An unsubscribe sent through a queued event or a timer would arrive only now.
+  PumpFor(50);
+  EXPECT_EQ(Channels, subscribed);
 }
 
 }  // namespace
